An export that keeps its timestamp cannot be reproduced. The creation date in the owner history comes from the system clock, so exporting the same model a second later gives a different value. Turning the timestamp off makes the value stable, but then no real date is recorded. We want the creation date to follow the SOURCE_DATE_EPOCH environment variable when it holds a plain decimal number of seconds since 1970. If the variable is unset or unusable, the clock still supplies the date, and exports without a timestamp keep ignoring both sources.

CreateOwnerHistory has two modes for CreationDate today. With theNoTimestamp set, the attribute keeps the value that MakeEntity gave it, which is 0. Otherwise the function calls std::time and stores the result, reduced modulo 2147483647. The first mode is stable but carries no information, since 0 reads as the start of 1970. The second records a real moment, but two exports of an identical model differ as soon as the clock moves on by one second. Someone who archives or compares exported files has no way to get a meaningful date and a repeatable one together.

SOURCE_DATE_EPOCH is the established convention for this need: a build or batch job sets it to a number of seconds since 1970, and tools use that number in place of the current time. It suits this function well, because the present code already works in the same unit and from the same origin. I only have to replace the source of the number. The reduction to 32 bits can stay as it is.

The other obvious route is another parameter on CreateOwnerHistory carrying an explicit date. That would change a signature which the product structure converter already calls with the author and organization from its parameters, and the setting would have to travel through those parameters too. An environment variable reaches this point without touching any caller, and it lets one job control many exports uniformly. I put the lookup in a small function, ExportTime, in the anonymous namespace, so CreateOwnerHistory still just asks for a time and reduces it.

The variable must not win over theNoTimestamp. A caller who sets that flag asks for no date at all, and the value 0 should not turn into something else because of the environment. So ExportTime is called inside the existing condition, and with the flag set neither the variable nor the clock is read. I extend the comment there to say so.

Parsing has to be strict, because std::strtoll alone is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a decimal digit, the parse to end at the terminating zero, and errno to show no overflow. This turns away an empty value, "-5", "12abc" and a number too large for long long. In those cases I fall back to the clock instead of failing the export, since a date in the owner history is hardly worth losing a file over. The price is that a mistyped value goes unnoticed, which seems acceptable.

Take a clock at 1750000000 and the variable set to "1700000000". The present code stores 1750000000, and a second later it would store 1750000001. The new code stores 1700000000 both times. With "4000000000", which does not fit the 32-bit attribute, the unchanged remainder gives 1852516353, exactly as it would for a clock at that moment. With "12abc" the result is 1750000000, as today.

One limit needs care. The variable fixes this attribute, not necessarily the whole file: the file header probably carries its own time, and generated identifiers may vary as well, so both still have to be checked before anyone promises byte-identical output. The comment on the declaration also speaks only of the current time and deserves a follow-up. Finally, std::getenv is safe for concurrent exports only while no other thread modifies the environment, which is the usual restriction for a process that sets its variables at start-up.

A test should set the variable to "1700000000" and expect that CreationDate, then set "4000000000" and expect 1852516353. With theNoTimestamp and the variable set, it should expect 0. For an empty value, "-5" and "12abc" it should check that the date lies between two clock readings taken around the call, each reduced in the same way. The test has to restore the variable afterwards so that other cases do not inherit it.

@@ -5,7 +5,9 @@
  * identity operator are the exceptions: each is made once and shared by all callers until the
  * process ends. List arguments are copied, while the entities their handles refer to stay shared.
  * Handle arguments are not checked for null here, and lengths are stored as given except where a
- * factor is passed in.
+ * factor is passed in. The creation date of an owner history is the one value that can depend on
+ * the surroundings of the process: it comes from the environment variable SOURCE_DATE_EPOCH or
+ * else from the clock.
  */
 #include <IFCWG_Helper.hxx>
 
@@ -15,6 +17,8 @@
 #include <gp_Mat.hxx>
 #include <gp_XYZ.hxx>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace mirol {
@@ -41,6 +45,27 @@
   boost::intrusive_ptr<Entity> anEntity = MakeEntity<Entity>();
   (*anEntity).*theList = Copy (theItems);
   return anEntity;
+}
+
+// The time to record for an export, in seconds since 1970. SOURCE_DATE_EPOCH, the variable by which
+// reproducible builds fix their dates, goes before the clock, so that repeated exports can carry
+// the same date and still a meaningful one.
+long long ExportTime()
+{
+  const char* const aText = std::getenv ("SOURCE_DATE_EPOCH");
+  // strtoll would also accept leading blanks and a sign, so the first character is tested here.
+  // This turns away an empty value too.
+  if (aText != nullptr && *aText >= '0' && *aText <= '9') {
+    char* anEnd = nullptr;
+    errno = 0;
+    const long long aTime = std::strtoll (aText, &anEnd, 10);
+    // Digits followed by anything else, or too many of them, do not count as a time.
+    if (errno == 0 && *anEnd == '\0') {
+      return aTime;
+    }
+  }
+  // An unusable value is treated like an absent one: the export goes on with the current time.
+  return static_cast<long long> (std::time (nullptr));
 }
 
 Base_String Text (const char* theText)
@@ -455,14 +480,15 @@
   // there would give a value outside its schema.
   aHistory->ChangeAction = theVersion == IFC_WriterVersion::IFC2X3 ? IFCSchema_IfcChangeActionEnum::NOCHANGE
                                                                     : IFCSchema_IfcChangeActionEnum::NOTDEFINED;
-  // With theNoTimestamp the clock is not read and CreationDate keeps what MakeEntity gave it, so
-  // the output does not vary with the time of the export.
+  // With theNoTimestamp neither SOURCE_DATE_EPOCH nor the clock is read and CreationDate keeps what
+  // MakeEntity gave it, so the output does not vary with the time of the export or the
+  // environment.
   if (!theNoTimestamp) {
-    const long long aNow = static_cast<long long> (std::time (nullptr));
+    const long long aTime = ExportTime();
     // The timestamp attribute is a 32-bit integer. The remainder lies between -2147483646 and
     // 2147483646, and adding the divisor to a negative one makes it positive, so the cast cannot
     // overflow. A time of 2147483648 becomes 1.
-    long long aDate = aNow % 2147483647LL;
+    long long aDate = aTime % 2147483647LL;
     if (aDate < 0) {
       aDate += 2147483647LL;
     }
